The comparison of streams with the tool drives the stream in a single way: calls of 480 samples, one reference channel, and a stream that has heard nothing before. Real hosts use other block lengths, may pass a stereo reference and reset a stream when they seek, and the library promises the tool's bits in those cases too. At 16 kHz, please also compare with the tool for calls from one sample up to the whole recording, for two equal reference channels, and for a stream that is reset after use. The existing comparisons must stay as strict as they are.

The helper `by_stream` fixes everything about how the stream is driven. It creates the stream with two microphones and one reference channel, sets the preset, pads the signals by the latency and runs them through once in calls of 480 samples. `GivesTheSameBitsAt16k` therefore shows equality with the tool for one calling pattern only. The engine works in blocks of 160 samples at 16 kHz, so 480 is exactly three of them, which is about the friendliest length a host could choose.

The public header promises more than that. It says that cutting a stream into different calls changes no bit, that two reference channels are averaged, and that a reset makes the stream behave as new while its settings stay. Combined with the statement that the output at 16 kHz is the tool's apart from the latency, each of these can be checked directly against `by_tool`. That is stronger than comparing two streams with each other, because two streams could agree and both be wrong.

I give `by_stream` a fourth parameter, a small struct `StreamUse` with the block length, the number of reference channels and whether the stream is reset after a first pass. Its defaults are 480, 1 and false, which are today's values, so the existing calls with three arguments run as before. The alternative is to write the stream set-up out in each new test, but then the padding by the latency and its removal from the front would be copied as well, and an error in one copy would look like an error in the stream. Three loose default arguments would also work, but a call that only wants the reset would then have to spell out unrelated values in a long argument list.

For the block lengths I take 1, 37, 160, 441 and 40000. The scene lasts two seconds, which is 32000 samples, and the documented latency of 1327 brings the padded length to 33327. Today those samples go in as 69 calls of 480 and a last one of 207. With a block of 37 they become 900 full calls and one of 27, so the call boundaries drift across the engine's blocks. With 40000 the helper `run` caps the count, and the whole recording goes in as one call. The expected vector is the same in every case. I loop over all listed presets, since their modes and limiters may buffer sound differently.

For the reference, the tool gets only the first channel of the scene's loudspeaker signal. I therefore pass that same channel twice rather than the scene's two different channels, which would have no counterpart in what the tool hears. A sample of 0.25 in both channels averages to 0.25 exactly, so equality of bits is a fair demand. If the channels were summed instead, the canceller would get 0.5, and the comparison would very probably fail. One preset is enough here, because the averaging probably happens ahead of anything that a preset changes.

For the reset, the padded scene goes through once, the stream is reset, and the scene goes through again. The first pass ends after 208 blocks of 160 and 47 samples more, so the reset falls inside an unfinished block. That is the awkward case: leftover samples would shift everything that follows. The settings are set only once, before the first pass, so a reset that lost them would also show up for any preset that differs from the stream's initial settings.

The output of the first pass is deliberately discarded, because the other tests already compare a first pass with the tool. Padding the signals before that pass means that both passes use the same vectors, and the removal of the latency at the end needs no change.

These tests ask for exact equality, like the present one at 16 kHz, and I leave the comparison at other rates alone. There the tool uses another resampler, so its bits are not the right yardstick for these questions. The price is more running time, mostly from the five passes per preset, but with a scene of two seconds that should be acceptable. The failure messages name the preset and, where it varies, the block length, so a failure points at its case.

@@ -16,17 +16,30 @@
 namespace se_tool {
 namespace {
 
+// How a host drives the stream.
+struct StreamUse {
+  int block = 480;       // samples per call
+  int ref_channels = 1;  // each of them the scene's first
+  bool reset = false;    // after the whole scene has gone through it once
+};
+
 // The same by a stream, at its rate, without its latency.
-std::vector<float> by_stream(const Scene& scene, int rate, const char* preset_name) {
-  StreamHandle stream = make_stream(rate, 2, 1, 0);
+std::vector<float> by_stream(const Scene& scene, int rate, const char* preset_name,
+                             const StreamUse& use = {}) {
+  StreamHandle stream = make_stream(rate, 2, use.ref_channels, 0);
   const SEStreamSettings settings = preset(preset_name);
   EXPECT_EQ(se_stream_set_settings(stream.get(), &settings), SE_STREAM_OK);
   const auto latency = static_cast<std::size_t>(se_stream_latency(stream.get()));
-  std::vector<std::vector<float>> mics = scene.mics, refs = {scene.refs[0]};
+  std::vector<std::vector<float>> mics = scene.mics;
+  std::vector<std::vector<float>> refs(static_cast<std::size_t>(use.ref_channels), scene.refs[0]);
   for (auto* signals : {&mics, &refs}) {
     for (auto& signal : *signals) signal.resize(signal.size() + latency);
   }
-  std::vector<float> out = run(stream.get(), mics, refs, 480);
+  if (use.reset) {
+    run(stream.get(), mics, refs, use.block);
+    se_stream_reset(stream.get());
+  }
+  std::vector<float> out = run(stream.get(), mics, refs, use.block);
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(latency));
   return out;
 }
@@ -59,6 +72,31 @@
   }
 }
 
+// From one sample per call, over lengths that do not fit the engine's blocks, to all in one call.
+TEST(StreamAgainstTool, GivesTheSameBitsInCallsOfAnyLength) {
+  const Scene scene(16000, 2.0);
+  for (int i = 0; const char* name = se_stream_preset_name(i); ++i) {
+    const std::vector<float> tools = by_tool(scene, 16000, name);
+    for (const int block : {1, 37, 160, 441, 40000}) {
+      EXPECT_EQ(by_stream(scene, 16000, name, {block, 1, false}), tools) << name << " " << block;
+    }
+  }
+}
+
+// The average of two equal channels is either of them, to the bit.
+TEST(StreamAgainstTool, GivesTheSameBitsWithTwoEqualReferences) {
+  const Scene scene(16000, 2.0);
+  EXPECT_EQ(by_stream(scene, 16000, "voice", {480, 2, false}), by_tool(scene, 16000, "voice"));
+}
+
+// The first pass ends within a block of the engine, of which nothing may be left either.
+TEST(StreamAgainstTool, GivesTheSameBitsAfterAReset) {
+  const Scene scene(16000, 2.0);
+  for (int i = 0; const char* name = se_stream_preset_name(i); ++i) {
+    EXPECT_EQ(by_stream(scene, 16000, name, {480, 1, true}), by_tool(scene, 16000, name)) << name;
+  }
+}
+
 // The tool has another resampler, the difference of which stays 60 dB below the sound. With a far
 // end, the echo canceller's filters are kept or dropped by comparisons that the last bits can turn,
 // in some bin at some time.
